The hover row and active row highlights break at merged cells. A block merged over several rows takes the highlight only while its first row is the hovered or active one. On its other rows the highlight stops at the block, so the row is hard to follow.

The whole block should take the highlight when any visible row it covers is hovered or active. A block that starts in the fixed rows should not react to rows below them, and a hidden last row should not count. A selected block holding the current cell should keep its selection look. Background-only cell painting stays unchanged.

The painter decides on both row highlights by comparing one row number. The hover branch asks whether ARow equals FHoverRowIdx, and the active row branch asks whether ARow equals Row(). For an ordinary cell that is right. For a merged block, ARow at this point is the row of the base cell, which is the block's top row, while the rectangle from CellRect is the rectangle of the whole block. The block therefore covers several rows on the screen but answers for only one of them.

Take a block in column 1 that covers rows 2 to 4, with the hover highlight on and FHoverRowIdx at 3. Today the test compares 2 with 3 and fails, so the block keeps the brush it already had. Unmerged cells in row 3 pass the same test and take FHoverRowColor, which leaves a hole in the row. With the block's extent known, its top is 2 and its bottom is 4, row 3 lies between them, and the block gets FHoverRowColor and FHoverRowColorTo like its neighbours.

The information needed is already in the base cell's property object. The header documents that the base cell of a block of w by h cells has spans of w - 1 and h - 1, and that CellSpanY gives 0 while the block is collapsed. I read the spans through GetCellPropsDirect, after IsMergedCell has confirmed that there is a block. Unmerged cells have spans of -1 by the same documentation, so they return early with an extent of one cell. For them every comparison gives the result it gives now.

I considered painting only a band at the height of the highlighted row, so that the stripe runs straight through the block. That would differ from what happens today when the base row is hovered, because then the whole block takes the colour. It would also need a rectangle for a single row inside a block, and CellRect returns the whole block for a merged cell. Highlighting the whole block keeps one rule for each of its rows.

The extent needs two limits at the bottom. A block that starts in the fixed rows can reach down into the scrolling rows, and it should not be tinted as if it were a data cell. I therefore end its extent at FixedRows() - 1. With one fixed row, a block covering rows 0 to 2 and Row() at 1, the extent ends at row 0 and the active row test fails, as it does today.

The second limit concerns FHideLastRow. A hidden last row should not light up anything, so the extent of a block reaching into it ends at RowCount() - 2. Without the option the limit is RowCount() - 1, which cuts nothing from a block inside the grid. I compute this limit where the extent is built, so both highlights follow the same rule and neither branch needs its own exception.

Painting with Full false needs care. PaintCellExt is documented as drawing background and lines only in a rectangle the caller gives, and the header drag button calls it for cell 0, 0 with a state of 0. Such a picture is not the block in its place on the grid. If that header cell were merged over two rows, hovering row 1 could suddenly colour the button. For these calls I keep the extent at the single cell, so their row tests give today's results.

The hover branch also excludes group headers and summaries, depending on FHoverRowCells. It passes ARow to IsNode and IsSummary, which is the hovered row as long as the two are equal. Once a block can be highlighted through a lower row, the question has to be put about FHoverRowIdx, because that row decides whether hovering shows anything. For single cells, and for blocks hovered on their top row, the answer is the same. The tests for selected and fixed cells concern the painted cell itself and stay as they are.

The active row branch needs one more correction. It leaves out the current cell when FShowSel is set, so that the selection colours are not overwritten. If the current cell is a lower member of a block, the base cell is not the current one, and the wider row test alone would cover the selection with FActiveRowColor. I therefore also treat a block as current when it is selected and its extent contains Col() and Row().

I require selected there deliberately. The state passed in probably belongs to whichever member caused the paint, so a block holding the current cell may arrive without gdSelected. If such a block counted as current, it would get neither the selection look nor the active row colour. A small consequence is that a selected block whose current cell lies further right in its top row now keeps its selection colours, where today it takes the active row colour. Other selected blocks in the active row take the active colour, just as a single selected cell there does.

One thing still has to be checked outside this function: what is invalidated when the hovered or active row changes. RepaintCell is documented as repainting a merged block as a whole, so a row change that goes through it refreshes the block completely. If some path invalidates only the strip of one row, part of a block could keep its old colour. The same risk already exists for the base row, because the block is coloured as a whole there too.

A test should use a block over rows 2 to 4 and check its background with the hovered row at 2, 3, 4 and 5: highlighted for the first three and plain for the last. The same rows should be checked for the active row, with the current cell in another column. Further cases are a block that starts in the fixed rows, a block reaching into the hidden last row, and a selected block whose lower member is current. A PaintCellExt call on a merged header cell should keep its colours while a lower row of that block is hovered.

@@ -28,6 +28,27 @@
 }
 
 bool Has(ui::TGridDrawState state, unsigned flag) { return (state & flag) != 0; }
+
+// The cells one painted cell stands for, all bounds inclusive: the cell itself, or the cells
+// of the merged block it is the base of.
+struct TCellExtent {
+    int Left, Top, Right, Bottom;
+
+    bool HasRow(int row) const { return Top <= row && row <= Bottom; }
+    bool HasCell(int col, int row) const { return Left <= col && col <= Right && HasRow(row); }
+};
+
+// The extent of the cell (col, row), which is unmerged or the base of its block. Rows of the
+// block after lastRow are left out; a collapsed block has its base row only.
+TCellExtent ExtentOf(const TBaseGrid& grid, int col, int row, int lastRow)
+{
+    TCellExtent extent{col, row, col, row};
+    if (!grid.IsMergedCell(col, row)) return extent;
+    const TCellProperties* base = grid.GetCellPropsDirect(col, row);
+    extent.Right = col + base->CellSpanX();
+    extent.Bottom = std::min(row + base->CellSpanY(), lastRow);
+    return extent;
+}
 }  // namespace
 
 void TBaseGrid::SetHideLastRow(bool v)
@@ -122,6 +143,16 @@
     bool fixed = Has(AState, ui::gdFixed);
     if (Full) ARect = CellRect(ACol, ARow);
     if (rtl::IsRectEmpty(ARect)) return;
+
+    // A block takes the row highlights of every row it covers. One that starts in the fixed
+    // rows answers for the fixed rows only, and a hidden last row never counts. Background
+    // painting in a rectangle of the caller's stands for the single cell.
+    TCellExtent extent{ACol, ARow, ACol, ARow};
+    if (Full) {
+        int lastRow = RowCount() - (FHideLastRow ? 2 : 1);
+        if (ARow < FixedRows()) lastRow = FixedRows() - 1;
+        extent = ExtentOf(*this, ACol, ARow, lastRow);
+    }
 
     // Nothing is drawn outside the cell (or block). During the grid's own paint the block
     // may reach beyond the cell the platform clipped to, but never beyond the paint's clip;
@@ -157,14 +188,15 @@
                         ACanvas.Font(), ha, va, ww, gd);
     ACanvas.Pen().SetColor(ACanvas.Brush().Color());
 
-    // Hover row.
+    // Hover row: the hovered row, not the block's base row, decides on group rows.
+    bool hovered = FHoverRow && extent.HasRow(FHoverRowIdx);
     bool selected = Has(AState, ui::gdSelected);
     bool hoverExcluded = (selected && !FHoverRowCells.Contains(hcSelected)) ||
                          (fixed && !FHoverRowCells.Contains(hcFixed));
-    if (FHoverRow && ARow == FHoverRowIdx && !hoverExcluded && PaintHasNodes())
-        hoverExcluded = (IsNode(ARow) && !FHoverRowCells.Contains(hcGroupHeader)) ||
-                        (IsSummary(ARow) && !FHoverRowCells.Contains(hcGroupSummary));
-    if (FHoverRow && ARow == FHoverRowIdx && !hoverExcluded) {
+    if (hovered && !hoverExcluded && PaintHasNodes())
+        hoverExcluded = (IsNode(FHoverRowIdx) && !FHoverRowCells.Contains(hcGroupHeader)) ||
+                        (IsSummary(FHoverRowIdx) && !FHoverRowCells.Contains(hcGroupSummary));
+    if (hovered && !hoverExcluded) {
         ACanvas.Brush().SetColor(FHoverRowColor);
         colorTo = FHoverRowColorTo;
         mirrorColor = clGridNone;
@@ -172,10 +204,11 @@
         gd = GradientVertical;
     }
 
-    // Active row.
-    bool isCurrent = ACol == Col() && ARow == Row();
-    if ((FActiveRowShow && ARow == Row() && (!isCurrent || !FShowSel) && ACol >= FixedCols()) ||
-        (!Full && selected)) {
+    // Active row. A selected block with the current cell anywhere in it keeps its selection
+    // look; one painted without the selected state is highlighted with the rest of the row.
+    bool inActiveRow = FActiveRowShow && extent.HasRow(Row()) && ACol >= FixedCols();
+    bool isCurrent = (ACol == Col() && ARow == Row()) || (selected && extent.HasCell(Col(), Row()));
+    if ((inActiveRow && (!isCurrent || !FShowSel)) || (!Full && selected)) {
         ACanvas.Brush().SetColor(FActiveRowColor);
         colorTo = FActiveRowColorTo;
         mirrorColor = FActiveRowMirrorColor;
